The picture tests only compare pixels while the treasures and stars are still in place. A cross, diamond, heart or star that stayed on the page after being taken would go unnoticed. Cover that case too, including that the save plant stays drawn.

The picture check at hand ends in EXPECT_EQ(pixel(c.x, c.y), c.colour), so it pins down what an item looks like while it lies on its screen. It does not say what the same pixel reads once the item is gone. If the drawing code ignored a present flag, a taken cross would still glow in the church, and this check would pass.

The Shapes cases already name the pixels that matter, so I prefer a second TEST_P on TreasureDrawing to a separate list of coordinates. Each case then runs twice, once for the item's picture and once for its absence, and any pixel added to Shapes later gets both checks. The new test clears the page to kFloor, resets s.treasures to zero, puts star 2 on screen (40,30) with present 0, and runs one pass with the hero at (200,140). Setting the flags directly matters: taking an item and reading the page in the same pass would depend on whether drawing comes before pickup, which is not what I want to fix here.

The save plant is the exception, because Treasures has no flag for it and it is not used up. On screen (50,25) the test therefore raises in_save_room and still expects c.colour. That also catches a plant that wrongly depends on one of the treasure flags. On every other screen the expected value is kFloor.

Take PixelCase{50, 2, 190, 105, 15}. Today it only requires colour 15 at pixel (190,105). With the new test, the same case also requires kFloor, which is 3, there once church_cross_present is 0. A plant case such as pixel (154,112) on screen (50,25) expects 10 in both tests. Cases that already expect kFloor expect it again, which costs little and shows that nothing else appears in the gap. The summary comment at the top should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * at a point with at(), then calls pass(). It then reads back the hero's stats, the treasure and
  * star flags, the sounds recorded by the harness host, or pixels on the page. The parameterised
  * suites check each touch box's edges, the heart's healing limit, the save point each screen sets,
- * and what each item draws.
+ * what each item draws, and that taken treasures and stars are no longer drawn.
  */
 #include "game/treasures.h"
 
@@ -351,6 +351,21 @@
   EXPECT_EQ(pixel(c.x, c.y), c.colour);
 }
 
+// The same pixels with every treasure and star gone. The plant is never used up, so its screen
+// alone keeps its picture.
+TEST_P(TreasureDrawing, LeavesTheFloorBareOnceTheTreasuresAreTaken) {
+  const PixelCase c = GetParam();
+  const bool plant_screen = c.column == 50 && c.row == 25;
+  rt.set_color(15, kFloor);
+  rt.screen_clear();
+  s.treasures = {};
+  s.stars[2] = {.present = 0, .screen_x = 40, .screen_y = 30};
+  s.building.in_save_room = plant_screen ? 1 : 0;
+  at(c.column, c.row, 200, 140);
+  pass();
+  EXPECT_EQ(pixel(c.x, c.y), plant_screen ? c.colour : kFloor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TreasureDrawing,
     testing::Values(
